Writing a band into a tiled buffer is slow where its blocks cannot take the new-page path: blocks that already own a page, and blocks the band only partly covers. Each is locked, filled and unlocked on its own, so a wide band pays the locking cost once per block, although the buffer can already lock a row of blocks together. Neighbouring blocks of this kind should share that cost. The setting that turns page runs off must still give block-by-block locking. The pixels written, the left-to-right order and the handling of scarce page frames must stay as they are.

WriteBand sorts the blocks of a row into two groups. A block that the band covers whole and that has no page is gathered in the staging page and entered as a new page. Every other block goes through LockPixelBlockForModify, a memcpy per row and UnlockPixelBlock. That second group contains the blocks that already own a page and the blocks at the band's borders. It also contains every block of a row when the band is shorter than a block.

The cost I want to remove is in that second group. Each of its blocks makes one lock call and one unlock call, and each call probably takes the buffer's lock and then the store's lock. VekZTccb already offers LockPixelBlocksForModify and UnlockPixelBlocksForModify, which handle several named blocks under one taking of the buffer's lock and pass the pages to the store as one run. The line writer works this way by default, so a band writer that locks page by page is the odd one out.

Take 64 by 64 blocks and the rectangle (0, 0, 640, 16). The band is 16 rows high, so no block is whole, and all ten blocks reach the ordinary path. The present lines make ten calls to LockPixelBlockForModify and ten to UnlockPixelBlock. With runs, the same band makes one call to LockPixelBlocksForModify for ten blocks and one call to UnlockPixelBlocksForModify. The copied bytes are the same, because each block still receives its 64 columns of those 16 rows.

A second example shows how the two groups mix. With the rectangle (32, 0, 672, 64), the block columns go from 0 to 10; columns 1 to 9 are whole, while columns 0 and 10 are half covered. If every block owns a page, all eleven form one run. If columns 1 to 9 have no page, column 0 is written alone, then come nine new pages, then column 10 alone. In that case the calls are the same as today, which is right because there is nothing to join.

I end a run at each block that takes the new-page path, instead of collecting all ordinary blocks of the row and writing them last. Collecting them all would give longer runs on a patchy map, but it would change what is left behind on failure. Today, when a new page cannot be had, all blocks to its left are already written. Writing the waiting run before the new page is prepared keeps that property.

A run also needs an upper bound, because all its pages stay locked until the whole run is copied. A very wide band could otherwise hold a large part of the frame pool. I choose 32 blocks, so a row of 40 ordinary blocks becomes one run of 32 and one of 8. The array of VekZTccbPixelBlock records is then small enough to live on the stack, and writing bands needs no further allocation.

The bound alone does not cover a pool that is nearly exhausted. The present loop needs one frame at a time, so it succeeds where locking 32 pages together may not. LockPixelBlocksForModify locks in order up to the first block that fails and reports how many it locked. I therefore write and release the locked ones and then try the remaining blocks again, since their frames may now be available. Only when not even the first block can be locked does the band stop with the lock's status. Each round handles at least one block, so the loop always ends.

Before each attempt I reset the records and fill in m_BlockX and m_BlockY again. After a partial lock the remaining records are documented as unlocked with m_Handle at -1, but I prefer not to depend on what else they contain. If the call ever returned zero locked blocks together with status 0, WriteBand would report success for blocks it had not written. In that case I return VEKZ_ERR_TCCB_PAGE_LOCK instead.

One difference on failure remains, and it should be stated. Today a failing UnlockPixelBlock stops the band before the next block is touched. With a run, the following blocks of the same run are already filled, and they are released as modified even if an earlier one fails. The first failure's status is still returned and nothing after that run is written. A caller that receives an error could not rely on the rest of the band before either, so I accept this.

It would be tempting to pass the whole blocks as noCopyBlocks, since all their pixels are overwritten anyway. I leave that out and pass null. A page may be larger than the block's pixels, and a private copy made without the old contents would probably hold undefined bytes behind them. The new-page path deliberately fills those bytes from the default page, so dropping the copy here needs its own treatment of the page's tail.

The switch s_bPageRuns promises a store call per page when it is off, so WriteBand has to respect it. I read it once per call and reduce the run limit to 1 when it is off. A single block then uses the same LockPixelBlockForModify and UnlockPixelBlock calls as now, and it is written before the next block is examined. A lone block takes that route when the switch is on as well, because a run of one gains nothing.

The check for a missing page is made under m_Lock, and the lock is released before the page is created. If a run is waiting, it is now written between those two steps, so the interval grows by at most 31 blocks' worth of work. Another thread that writes the same block during that interval already conflicts with this band today. Holding m_Lock across the run would close the interval, but that lock is meant for short steps. Both paths also copy rows with their own strides, so one small helper serves both, and the block's left and right limits are computed only where a run is copied.

Tests should compare the buffer's pixels with s_bPageRuns on and off. They should use bands shorter than a block, bands with half-covered borders, and rows where blocks with and without pages alternate. Negative coordinates belong there too, because the offsets inside a block depend on them. A row of more than 32 ordinary blocks covers the split between runs. A pool with fewer frames than the row has blocks should still accept the band, which pins down the retry after a partial lock.

@@ -1,4 +1,5 @@
-// VekZTccb::WriteBand: bands of whole rows written block by block (see VekZTccb.h).
+// VekZTccb::WriteBand: bands of whole rows, new blocks written page by page, the others in
+// runs of neighbours locked together (see VekZTccb.h).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,15 @@
  private:
   unsigned char* m_pBytes = nullptr;
 };
+
+// The most blocks locked for writing at once: a wide band must not hold the frame pool.
+constexpr int32_t kBandRun = 32;
+
+// Copies rows of rowBytes bytes between two areas of different row distance.
+void BandCopyRows(unsigned char* dst, size_t dstStride, const unsigned char* src, size_t srcStride, size_t rowBytes,
+                  int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y, dst += dstStride, src += srcStride) std::memcpy(dst, src, rowBytes);
+}
 
 // Copies a whole page into a frame with stores that go around the caches (no read of the
 // frame's old lines first); false when the processor or the alignment does not allow it.
@@ -80,6 +90,45 @@
     return 0;
   };
 
+  // Writes rows [top, bottom) of the band into the blocks [first, last) of block row by, at
+  // most runLimit of them, locked together. When only the first of them can be locked, those
+  // are written and given back before the rest is tried again: their frames may serve it.
+  const int32_t runLimit = s_bPageRuns.load(std::memory_order_relaxed) ? kBandRun : 1;
+  VekZTccbPixelBlock run[kBandRun];
+  auto writeRun = [&](int32_t first, int32_t last, int32_t by, int32_t top, int32_t bottom) -> int16_t {
+    const size_t blockOffset = static_cast<size_t>(top - int64_t{by} * H) * blockRowBytes;
+    const unsigned char* bandRow = pixels + static_cast<size_t>(top - rect.top) * rowBytes;
+    while (first < last) {
+      const int32_t count = last - first;
+      for (int32_t i = 0; i < count; ++i) {
+        run[i] = VekZTccbPixelBlock();
+        run[i].m_BlockX = first + i;
+        run[i].m_BlockY = by;
+      }
+      int16_t status = 0;
+      int32_t locked = 0;
+      if (count == 1) {
+        status = LockPixelBlockForModify(&run[0], first, by, 0);
+        locked = status == 0 ? 1 : 0;
+      } else {
+        locked = LockPixelBlocksForModify(run, count, nullptr, &status);
+      }
+      if (locked <= 0) return status != 0 ? status : static_cast<int16_t>(VEKZ_ERR_TCCB_PAGE_LOCK);
+      for (int32_t i = 0; i < locked; ++i) {
+        const int64_t blockLeft = int64_t{first + i} * W;
+        const int64_t left = std::max<int64_t>(rect.left, blockLeft);
+        const int64_t right = std::min<int64_t>(rect.right, blockLeft + W);
+        BandCopyRows(run[i].m_pPixel + blockOffset + static_cast<size_t>(left - blockLeft) * B, blockRowBytes,
+                     bandRow + static_cast<size_t>(left - rect.left) * B, rowBytes,
+                     static_cast<size_t>(right - left) * B, bottom - top);
+      }
+      status = count == 1 ? UnlockPixelBlock(&run[0], 1) : UnlockPixelBlocksForModify(run, locked, 1);
+      if (status != 0) return status;
+      first += locked;
+    }
+    return 0;
+  };
+
   const int32_t c0 = VekZTccbFloorDiv(rect.left, W), c1 = VekZTccbFloorDiv(rect.right - 1, W) + 1;
   const int32_t r0 = VekZTccbFloorDiv(rect.top, H), r1 = VekZTccbFloorDiv(rect.bottom - 1, H) + 1;
   int16_t st = 0;
@@ -87,22 +136,29 @@
     const int64_t blockTop = int64_t{by} * H;
     const int32_t top = static_cast<int32_t>(std::max<int64_t>(rect.top, blockTop));
     const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(rect.bottom, blockTop + H));
+    int32_t runStart = c0;  // the blocks from here to bx wait to be written as one run
     for (int32_t bx = c0; bx < c1 && st == 0; ++bx) {
       const int64_t blockLeft = int64_t{bx} * W;
-      const int32_t left = static_cast<int32_t>(std::max<int64_t>(rect.left, blockLeft));
-      const int32_t right = static_cast<int32_t>(std::min<int64_t>(rect.right, blockLeft + W));
-      const unsigned char* src =
-          pixels + static_cast<size_t>(top - rect.top) * rowBytes + static_cast<size_t>(left - rect.left) * B;
-      const bool whole = bottom - top == H && right - left == W;
+      const bool whole = bottom - top == H && blockLeft >= rect.left && blockLeft + W <= rect.right;
       bool fresh = false;
       if (whole) {
         VekZStBlock<VekZBlockSemaphore> lock(m_Lock);
         fresh = GetBlock(bx, by) < 0;
       }
-      if (fresh && (st = prepareStaging()) == 0) {
-        for (int32_t y = 0; y < H; ++y)
-          std::memcpy(staging.Bytes() + static_cast<size_t>(y) * blockRowBytes, src + static_cast<size_t>(y) * rowBytes,
-                      blockRowBytes);
+      if (!fresh) {
+        if (bx + 1 - runStart == runLimit) {
+          st = writeRun(runStart, bx + 1, by, top, bottom);
+          runStart = bx + 1;
+        }
+        continue;
+      }
+      // The waiting blocks first: the band is written from left to right.
+      if ((st = writeRun(runStart, bx, by, top, bottom)) != 0) break;
+      runStart = bx + 1;
+      if ((st = prepareStaging()) == 0) {
+        const unsigned char* src =
+            pixels + static_cast<size_t>(top - rect.top) * rowBytes + static_cast<size_t>(blockLeft - rect.left) * B;
+        BandCopyRows(staging.Bytes(), blockRowBytes, src, rowBytes, blockRowBytes, H);
         // A page of its own from the start: no default page to share and copy on the write.
         const int32_t page = store->Alloc();
         if (page < 0) {
@@ -123,16 +179,9 @@
           st = SetBlock(bx, by, index);
         }
         if (st != 0) store->Free(index);  // the map cannot hold it: the rows are lost, not the page
-        continue;
       }
-      if (st != 0) break;
-      VekZTccbPixelBlock pb;
-      if ((st = LockPixelBlockForModify(&pb, bx, by, 0)) != 0) break;
-      const size_t rowBytesHere = static_cast<size_t>(right - left) * B;
-      unsigned char* dst = pb.m_pPixel + (static_cast<size_t>(top - blockTop) * W + static_cast<size_t>(left - blockLeft)) * B;
-      for (int32_t y = top; y < bottom; ++y, dst += blockRowBytes, src += rowBytes) std::memcpy(dst, src, rowBytesHere);
-      st = UnlockPixelBlock(&pb, 1);
     }
+    if (st == 0) st = writeRun(runStart, c1, by, top, bottom);
   }
   UpdateValidRect(rect);
   return st;
